A hive file that exists but cannot be opened or read to its end counts as an empty or shortened hive today, and the next change can then write that loss over the real file. A change also overwrites whatever a text editor saved to the file since the hive was loaded.

Refreshing an unreadable hive should return an error, give the reason on stderr, and recover once the file can be read. Changing such a hive should fail and leave the file alone, and so should a change that finds the file altered since loading. A missing file must still be an empty hive.

The hive file is replaced as a whole: Modify refreshes the tree, applies the change to a clone, and Store renames a freshly written file over the old one. That is only safe when the tree holds everything the old file held. I see two ways in which this condition fails today, and both lose registry content without any error.

The first is in Load. When `fopen` returns null, `bytes` stays empty, and the comment there says that empty text parses as an empty hive. That result is right for a file that does not exist, but the code has already returned for that case through `m_stamp.exists`. What remains is a file that exists and cannot be opened, for which an empty tree is simply wrong.

The read loop has the same weakness in a milder form. `fread` returns 0 both at the end of the file and on an error, and nobody asks which of the two it was. If the second block of a long file fails to read, the first 65536 bytes go to ParseRegText as if they were the whole text. Depending on where the text breaks off, it is either rejected or accepted with the later keys missing.

There is a third route to the same result. CurrentStamp returns a default Stamp for any failure of `stat`, so a folder that may not be searched looks exactly like a folder without a hive. Load then returns early with an empty tree and no problem text.

Take an `HKCU.reg` with many keys whose mode denies reading, in a folder where the process may create files, and a change that sets one value. Under the present lines the stamp exists, `bytes` is empty, Refresh returns ERROR_SUCCESS, and Store renames a file holding just that one value over the hive. Under the new lines the open fails with EACCES, the problem text ends in "cannot be opened: Permission denied", Modify returns ERROR_CANTWRITE, and the change is not run.

I therefore want reading to have three outcomes instead of two: complete, missing and failed. The decision belongs to the `open` call, because its errno separates these cases and the stamp does not. ENOENT and ENOTDIR both mean that there is no hive at that path, so they keep giving an empty hive. Any other errno is a failure. I use `open` and `read` rather than stdio because WriteAll already works on a descriptor with the same EINTR handling, and because the error is then available directly where it happens.

Extending Stamp with an error field would be the other obvious approach, but Stamp is declared in the header, which other files include. It would also not help with a read that fails after a successful `stat`. Leaving CurrentStamp as it is and documenting that its default value covers both cases is enough, since Load no longer relies on `exists`.

A failed read needs different treatment from a parse error in one respect. A broken text stays broken until the file changes, so reloading on a new stamp is sufficient. A read can fail because the process has run out of descriptors, and then the next attempt may succeed with an identical stamp. So Load leaves `m_loaded` false after a failure, and the existing test in Refresh tries again on the next call. The cost is one more attempt to open the file per call while the trouble lasts. The comparison with `previousProblem` keeps the same message from being printed each time.

For the status, Refresh keeps its single rule that a non-empty `m_problem` gives ERROR_REGISTRY_CORRUPT. The name fits an unreadable file only loosely, but it is the failure that callers of Refresh already have to handle. RefreshHive in the registry code passes this status straight on, so its callers now get an error where they used to get an empty hive with ERROR_SUCCESS, and that is the point of the change.

Modify can be more precise. It already answers trouble with the lock file with ERROR_CANTWRITE, and an unreadable hive is the same sort of file system trouble, whereas ERROR_REGISTRY_CORRUPT tells the user to repair the text. Since `m_loaded` is false exactly when the read failed, Modify can tell the two apart without new state. This also keeps the result for a directory standing at the hive's path: today the rename onto it fails with ERROR_CANTWRITE, and now the read fails earlier with the same status.

The second way to lose content is a writer that does not take the lock. The hive is a text file, so people can open it in an editor, and an editor knows nothing about the flock. Suppose the hive is loaded at 812 bytes and an editor saves 840 bytes while the change is being applied. Under the present condition `rename` succeeds and the 840 bytes are gone. Under the new condition CurrentStamp differs from `m_stamp`, the temporary file is unlinked, and the caller gets ERROR_CANTWRITE. The next Refresh then loads the edited text.

I considered repeating the refresh and the change in that situation instead of failing. However, `change` is a `std::function` supplied by the caller, and it may well record results as it runs, so calling it twice could be harmful. The caller is in a better position to decide whether to try again. The check comes immediately before the rename, after the slow write and fsync, so that the unguarded interval is as short as possible. It does not disappear, because checking and renaming are still two calls. A mere change of mode during a modification also alters the change time and is refused too, which I accept as the cautious side.

The same check covers a file that changes while Load reads it. The stamp is taken before the bytes, so text mixed from two versions belongs to a stamp that no longer matches by the time Store compares it. For a hive that does not exist yet, both stamps are the default one and compare equal, so the first store goes through as before.

Tests should pin down these cases. A directory created at the hive's path is a convenient unreadable file, because reading it fails even for root: Refresh should give ERROR_REGISTRY_CORRUPT, Modify should give ERROR_CANTWRITE without calling the change, and both should succeed after the directory is replaced by a valid file. Another test can rewrite the hive from inside the change callback and expect ERROR_CANTWRITE, the foreign text intact, no leftover temporary file, and the foreign content after the next Refresh. A missing file and a missing folder should still refresh to an empty hive with ERROR_SUCCESS.

@@ -1,11 +1,13 @@
 /*
  * Keeps one hive's content in memory in step with its .reg file. Refresh binds the hive to a
  * folder and reloads only when the file's stamp (device, inode, size and modification and change
- * times) differs from the one last recorded; Load parses the bytes with ParseRegText and keeps an
- * empty tree plus a problem text when parsing fails. Modify takes an exclusive flock on a separate
- * lock file, refreshes, applies the change to a clone, and has Store write that clone to a
- * temporary file which is fsynced and renamed over the hive. Store records the new stamp, so the
- * process's own write does not cause a reload.
+ * times) differs from the one last recorded, or when the last read failed; Load parses the bytes
+ * with ParseRegText and keeps an empty tree plus a problem text when the file cannot be read or
+ * parsed. A missing file is an empty hive, an unreadable one is an error. Modify takes an exclusive
+ * flock on a separate lock file, refreshes, applies the change to a clone, and has Store write that
+ * clone to a temporary file which is fsynced and renamed over the hive, provided that the hive
+ * still has the stamp it was loaded with. Store records the new stamp, so the process's own write
+ * does not cause a reload.
  */
 #include "platform/registry/hive_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 
@@ -59,6 +62,55 @@
     int m_fd = -1;
 };
 
+// How reading a file ended. Missing is an ordinary state: a hive that nobody has stored yet. Failed
+// says nothing about the content, so it must not be taken for an empty file.
+enum class ReadOutcome { Complete, Missing, Failed };
+
+struct FileText {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::string bytes;    // the whole content when Complete, otherwise empty
+    std::string problem;  // the reason when Failed, otherwise empty
+};
+
+// Describes a failed call by its errno, for example "cannot be opened: Permission denied".
+FileText ReadFailure(const char* what, int error)
+{
+    return FileText{ReadOutcome::Failed, std::string(), std::string(what) + ": " + std::generic_category().message(error)};
+}
+
+// Reads a file to its end. Bytes read before an error are dropped, because a part of a hive could
+// parse as a smaller hive.
+FileText ReadWholeFile(const std::filesystem::path& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is not a folder, so there is no hive either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return FileText{ReadOutcome::Missing, std::string(), std::string()};
+        return ReadFailure("cannot be opened", errno);
+    }
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // close may change errno, so the error is saved first.
+        int error = errno;
+        ::close(fd);
+        return ReadFailure("cannot be read", error);
+    }
+    ::close(fd);
+    return FileText{ReadOutcome::Complete, std::move(bytes), std::string()};
+}
+
 // Loops because write may store fewer bytes than asked. A return of 0, or an error other than
 // EINTR, fails the whole write.
 bool WriteAll(int fd, const std::string& text)
@@ -90,7 +142,8 @@
 
 // A missing file yields a default Stamp with exists false, so a deleted hive compares unequal to a
 // loaded one. Seconds and nanoseconds are combined, so 5 s and 250 ns become 5000000250. A rewrite
-// within the same second then still changes the stamp.
+// within the same second then still changes the stamp. A file that stat cannot reach for another
+// reason gives the same default Stamp; Load tells the two cases apart by opening the file.
 HiveFile::Stamp HiveFile::CurrentStamp() const
 {
     struct stat st {};
@@ -103,34 +156,34 @@
 
 void HiveFile::Load(UINT codePage)
 {
-    m_loaded = true;
     // The stamp is taken before the bytes are read. If the file changes during the read, the next
-    // Refresh sees a newer stamp and loads it again.
+    // Refresh sees a newer stamp and loads it again, and Store refuses to replace the file.
     m_stamp = CurrentStamp();
     m_root = std::make_unique<Key>();
     // The previous problem is kept so that repeated reloads of the same broken file print their
     // message only once.
     std::string previousProblem = std::move(m_problem);
     m_problem.clear();
-    if (!m_stamp.exists)
+
+    FileText text = ReadWholeFile(FilePath());
+    // After a failed read the hive counts as not loaded, so the next Refresh tries again even when
+    // the stamp is the same. The cause may lie outside the file, such as too many open files.
+    m_loaded = text.outcome != ReadOutcome::Failed;
+    // A hive without a file is empty, and that is no problem.
+    if (text.outcome == ReadOutcome::Missing)
         return;
 
-    std::string bytes;
-    // When the file cannot be opened, the bytes stay empty. Empty text has no lines and so needs
-    // no header: it parses as an empty hive.
-    if (FILE* f = std::fopen(FilePath().c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    ParseResult parsed = ParseRegText(bytes, m_id, codePage);
-    if (parsed.root) {
-        m_root = std::move(parsed.root);
-        return;
-    }
-    m_problem = FilePath().string() + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+    if (text.outcome == ReadOutcome::Complete) {
+        // Empty text has no lines and so needs no header: it parses as an empty hive.
+        ParseResult parsed = ParseRegText(text.bytes, m_id, codePage);
+        if (parsed.root) {
+            m_root = std::move(parsed.root);
+            return;
+        }
+        m_problem = FilePath().string() + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+    } else {
+        m_problem = FilePath().string() + " " + text.problem;
+    }
     if (m_problem != previousProblem)
         std::fprintf(stderr, "registry: %s (the file is left unchanged)\n", m_problem.c_str());
 }
@@ -148,10 +201,11 @@
     }
     if (m_folder.empty())
         return ERROR_SUCCESS;
+    // m_loaded is also false when the last read failed, so an unreadable file is tried on each call.
     if (!m_loaded || CurrentStamp() != m_stamp)
         Load(codePage);
     // The error persists on every call while the same unparsable file stays in place, even without
-    // a reload.
+    // a reload. For an unreadable file it lasts until a read succeeds or the file is gone.
     return m_problem.empty() ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
@@ -168,7 +222,10 @@
     // also counts as a failed write.
     bool written = WriteAll(fd, FormatRegText(root, m_id)) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // A program that does not take the lock, such as a text editor, may have saved the hive since it
+    // was loaded. Its text is not in the tree, so the file is left as it is. The check comes last
+    // to keep the time between it and the rename short.
+    if (!written || CurrentStamp() != m_stamp || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ERROR_CANTWRITE;
     }
@@ -190,11 +247,17 @@
     if (!lock.Held())
         return ERROR_CANTWRITE;
     // Refreshing under the lock applies the change to the latest content another process stored. A
-    // corrupt file returns here, before the change runs.
-    if (LONG status = Refresh(folder, codePage); status != ERROR_SUCCESS)
+    // corrupt or unreadable file returns here, before the change runs.
+    if (LONG status = Refresh(folder, codePage); status != ERROR_SUCCESS) {
+        // An unreadable file is trouble with the file system, like a lock that cannot be taken, and
+        // says nothing about the text being corrupt.
+        if (!m_loaded)
+            return ERROR_CANTWRITE;
         return status;
-
-    // The change is made on a copy, so a failed write leaves the content as the file has it.
+    }
+
+    // The change is made on a copy, so a failed or refused write leaves the content as it was
+    // loaded. If the file was changed meanwhile, the next Refresh loads the new text.
     std::unique_ptr<Key> updated = m_root->Clone();
     if (LONG status = change(*updated); status != ERROR_SUCCESS)
         return status;
